The test for closing a control instance after an instrument instance has saved covers two situations: the control instance changed nothing, or it moved its window. Closing should also be checked when the computer-key notes setting was switched, and when the window moved while the control instance holds latency settings of its own. Otherwise a close that loses that switch, or overwrites the instrument's latency, could go unnoticed by this test.

AControlCloseKeepsWhatTheInstrumentSaved runs its body twice, driven by the bool controlMovedItsWindow. When it is false, the control instance closes untouched. When it is true, setSettingsInt (20, 900) changes the model and putInt puts the same 900 into the expected bytes. After control.reset() the whole file is compared with those bytes. The comparison is strict, but the only control-side change it ever sees is the integer at 20.

Two situations are missing. The first is a single-byte setting, namely byte 220, which the MIDI setup window's computer-key switch writes into the model directly. The second is a control instance that holds different latency settings when it closes. In the present window case the control instance never touches latency, so a save that simply writes every changed field would pass. The rule that latency belongs to the instrument only shows once the control instance has changed it too. I pair that change with a moved window, because a close that finds nothing of its own to write might skip the save and prove little.

A second bool would multiply combinations and leave the trace text awkward. I prefer a small table in which each entry has a name and a function that changes the model and states what the file must then hold. Captureless lambdas convert to plain function pointers, so no new include is needed, and the model change sits right beside its expected effect. The two existing situations keep their names and values as the first two entries, so no check is lost.

For byte 220 I do not want to assume the default. The entry reads the expected bytes and takes the opposite state: if the file holds 0 there, the control instance sets 1 and the expected byte becomes 1; if it holds 1, both become 0. Today neither iteration touches that byte on the control side, so losing the switch on close leaves this test green. With the new entry the comparison fails in that case. For latency, the control instance calls setLatencySettings with mode 77 and seven delays of 9, and also sets the width to 900. The expected bytes receive only the 900, so a 77 or a 9 leaking into the file breaks the equality. setLatencySettings takes its array by non-const reference, hence the named local.

Both new situations should hold with the program as it is, since a control save is meant to keep the instrument's clock and latency and write its other settings; closing probably goes through the same save, which is what these entries pin down. The comment above the test speaks only of a changed window, so it has to describe the wider rule. Each iteration still deletes the settings folder and compares the complete file, so the entries stay independent and a stray write elsewhere is caught as well.

@@ -199,12 +199,36 @@
 
     // An instrument instance picks channel 5 and switches the clock on while a control instance is
     // open; the control instance closes having changed nothing, and the file stays as the
-    // instrument left it. One that changed its window writes just that.
+    // instrument left it. One that changed a setting of its own writes just that; latency settings
+    // it holds itself stay out of the file.
     TEST (ControlSettingsFile, AControlCloseKeepsWhatTheInstrumentSaved)
     {
-        for (const bool controlMovedItsWindow : { false, true })
+        // What the control instance changes before it closes, and what the file must then hold.
+        struct CloseCase { const char* name; void (*change) (MidiCntrState& model, Bytes& expected); };
+        const CloseCase cases[] = {
+            { "nothing changed", [] (MidiCntrState&, Bytes&) {} },
+            { "window moved", [] (MidiCntrState& model, Bytes& expected)
+              {
+                  model.setSettingsInt (20, 900);
+                  putInt (expected, 20, 900);
+              } },
+            { "computer keys switched", [] (MidiCntrState& model, Bytes& expected)
+              {
+                  expected[220] = expected[220] == 0 ? 1 : 0;
+                  model.setSettingsByte (220, expected[220]);
+              } },
+            { "window moved, own latency held", [] (MidiCntrState& model, Bytes& expected)
+              {
+                  juce::Array<int> own { 9, 9, 9, 9, 9, 9, 9 };
+                  model.setLatencySettings (77, own);
+                  model.setSettingsInt (20, 900);
+                  putInt (expected, 20, 900);
+              } }
+        };
+
+        for (const auto& c : cases)
         {
-            SCOPED_TRACE (controlMovedItsWindow ? "window moved" : "nothing changed");
+            SCOPED_TRACE (c.name);
             testSettingsFolder().deleteRecursively();
 
             auto control = std::make_unique<BrevixAudioProcessor>();
@@ -219,11 +243,7 @@
                 file = instrumentChoices;
             }
 
-            if (controlMovedItsWindow)
-            {
-                control->model.setSettingsInt (20, 900);
-                putInt (file, 20, 900);
-            }
+            c.change (control->model, file);
 
             control.reset();
             EXPECT_EQ (readSettingsFile(), file);
